The zone feedback tests accept motion that is plainly wrong. In the swing test, a sign thrown well past its 0.5 reach still yields the expected peaks, and drift off the x axis goes unseen. After the sign is switched off and on, the tests look only at the busy flag, so a sign that keeps moving passes. The zoom tests look only at the final size, so an instant jump passes too. Please make these tests fail on such motion, because the movement is what the player sees. The existing checks must stay.

These tests are meant to describe how a sign moves, but several of them reduce that motion to something too coarse to describe it. The clearest case is the reduction to peaks in the swing test. An extreme sample beyond 0.4 is replaced by plus or minus 0.5 before the list is compared. The snap is there because frames seldom land exactly on the extreme, which is a fair reason, but it has a lower limit and no upper one.

Take a first extreme at an offset of 0.45. The present lines see that it is above 0.4 and push 0.5, which is right. Now take a faulty shaker whose first extreme is at 0.9, almost twice the configured delta. The present lines push 0.5 for that as well, so a count of 5 still gives 0.5, -0.5, 0.5, -0.5 and the comparison holds. The size of the swing is effectively untested from above.

The same loop has a second blind spot: it stores only the x coordinate minus 3. The shake direction is (1, 0, 0), so y and z should not change at all. If the sign also climbed by a unit on each swing, the samples would be identical and the test would pass.

I could drop the snap and compare the raw peak values with a tolerance. That tolerance would have to be about 0.1, because the 0.4 floor exists for frames that miss the extreme, and it would then allow an overshoot of 0.1 too. The two sides of the limit are different in kind. Falling short is an effect of sampling, while going past the reach is an error at any frame rate, so I want a loose floor and a tight ceiling.

So the ceiling belongs where the sample is taken, not where the peaks are picked. SampleOffset computes the offset from the resting place, expects its absolute x to be at most Reach plus 1e-4, expects y and z within 1e-4 of zero, and returns x. With it, the 0.45 sample passes and is snapped as before, while the 0.9 sample fails at once because it is above 0.5001. The peak list keeps its exact comparison, and its comment can now say why the snap is harmless.

The 1e-4 margin is the one the test already uses for the return to the start. Positions near 3.5 carry a float error far below that, so rounding cannot trip it. The check does assume that the shaker stops at its delta and does not run past it by part of a frame. The existing comment calls 0.5 the extreme, so that is probably how it behaves.

Once the check compares against the resting place and the reach, those numbers would stand both in the set-up and in the helper. I name them Rest and Reach in the scene and let MakeShaker use them. The sign still starts at x = 3 and still gets a delta of 0.5, so the scene itself is the same.

The deactivation test has a similar gap. Its comment says that switching the object off ends the shake for good, but the only evidence is that IsShaking() is false right after reactivation. A shaker that clears its flag and leaves its motion running would satisfy that. I know that the engine stops routines when their object is deactivated, so the sign should stand still, and this is worth checking on the sign itself.

I put that into a test of its own rather than adding frames to the middle of the existing one. The existing test starts a new shake directly after reactivation, and waiting first would quietly give up that case. The new test breaks a shake off after 0.35 s, notes the offset, and steps 12 frames. At sixty frames a second, which is the driver's usual step, that is 0.2 s, longer than the roughly 0.15 s left of a shake of five 0.1 s swings. Each frame must show exactly the same offset.

I do not fix what that offset is. Whether deactivation leaves the sign displaced or puts it back is a separate decision of the shaker, and the test should hold for both. What is documented is that a shake is always measured from where the object stood at wake. The existing test can therefore run its second shake for a full second and expect the sign to be free and back at its resting place. If a shaker took the broken-off position as its new start, it would fail there whenever the sign had stopped away from Rest.

The zoom has the same weakness in time instead of space. The grow test waits 0.3 s, reads the scale, moves the helper out, waits 0.3 s and reads it again. If the duration were ignored and the scale were set to (2, 3, 2) in the frame of the entry, the present lines would pass. With the new lines the scale is also read 0.1 s after each move, and (2, 3, 2) at that moment fails. I also expect (1, 2, 1) before the helper moves, so that the first reading has a known beginning.

For that middle reading I only require that the scale equals neither end value. Requiring each axis to lie strictly between the two sizes looks stronger, but it would also forbid an easing curve that overshoots for a moment, and the choice of curve is not what this test is about. The zone probably notices the helper within a frame or two, so after 0.1 s a 0.2 s zoom should be clearly under way. The waits of 0.1 s and 0.2 s still add up to the former 0.3 s.

The test for an entry heard before the component has started claims that nothing changes, yet it reads the scale once, after 0.3 s. A sign that collapsed and recovered within that time would go unnoticed. Reading it in each of 20 frames covers slightly more than the same period at the usual step and matches the claim. I then move the helper in for real and expect (2, 3, 2), because an ignored early entry is only harmless if the zoom still captures its start scale and answers the next one.

None of this needs a change to the shaker or the zoom, and no expected peak, final scale or flag check goes away. The points to pin down are the ceiling on a swing, the still axes, the standstill after deactivation, the return after a second shake, and a zoom that takes time in both directions. The assertions inside loops carry the frame number where the helper does not already report the offending value, so a failure shows when the motion went wrong.

@@ -24,15 +24,29 @@
 };
 
 struct ShakerScene : testing::ZoneScene {
+    // Where the sign stands at wake, and how far a swing may carry it from there.
+    static constexpr engine::Vector3 Rest{3, 0, 0};
+    static constexpr float Reach = 0.5f;
+
+    // The sign's offset from Rest along x. Fails the test when the sign is beyond its reach or has
+    // left the x axis, with a margin for rounding only.
+    static float SampleOffset(const Shaker& shaker) {
+        const engine::Vector3 offset = shaker.transform().position() - Rest;
+        EXPECT_LE(std::abs(offset.x), Reach + 1e-4f);
+        EXPECT_NEAR(offset.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(offset.z, 0.0f, 1e-4f);
+        return offset.x;
+    }
+
     // A sign at x = 3 that swings 0.5 units along x, each swing lasting 0.1 s.
     Shaker* MakeShaker(float count) {
         engine::Engine::ActivationHold hold(engine);
         engine::GameObject* sign = engine.CreateGameObject("Sign");
-        sign->transform().SetPosition({3, 0, 0});
+        sign->transform().SetPosition(Rest);
         auto* shaker = sign->AddComponent<Shaker>();
         shaker->_target = &sign->transform();
         shaker->_oneShakeDuration = 0.1f;
-        shaker->_shakeDelta = 0.5f;
+        shaker->_shakeDelta = Reach;
         shaker->_shakeDirection = {1, 0, 0};
         shaker->_shakeCount = count;
         return shaker;
@@ -43,7 +57,6 @@
 
 TEST_P(ShakerTest, SwingsAlternateAroundTheStartAndReturn) {
     Shaker* shaker = MakeShaker(GetParam().count);
-    engine::GameObject* sign = &shaker->gameObject();
 
     shaker->Shake();
     std::vector<float> xs;
@@ -51,7 +64,7 @@
         // A second call a few frames in must leave the same peaks as a single shake would give.
         if (frame == 9) shaker->Shake();
         driver.Step();
-        xs.push_back(sign->transform().position().x - 3.0f);
+        xs.push_back(SampleOffset(*shaker));
     }
     std::vector<float> peaks;
     for (size_t i = 1; i + 1 < xs.size(); ++i) {
@@ -59,8 +72,9 @@
         // so a flat top counts once, at its last frame.
         const bool extreme = std::abs(xs[i]) >= std::abs(xs[i - 1]) && std::abs(xs[i]) > std::abs(xs[i + 1]);
         // Frames seldom land exactly on the 0.5 extreme, so anything beyond 0.4 counts and is
-        // snapped to plus or minus 0.5. That allows an exact comparison of the lists.
-        if (extreme && std::abs(xs[i]) > 0.4f) peaks.push_back(xs[i] > 0 ? 0.5f : -0.5f);
+        // snapped to plus or minus 0.5. That allows an exact comparison of the lists. The snap
+        // cannot hide a swing that went too far, because SampleOffset has already failed it.
+        if (extreme && std::abs(xs[i]) > 0.4f) peaks.push_back(xs[i] > 0 ? Reach : -Reach);
     }
     EXPECT_EQ(peaks, GetParam().peaks);
     EXPECT_FALSE(shaker->IsShaking());
@@ -87,6 +101,27 @@
     EXPECT_FALSE(shaker->IsShaking());
     shaker->Shake();
     EXPECT_TRUE(shaker->IsShaking());
+    // Wherever the old shake left the sign, the new one is measured from the place at wake, so it
+    // brings the sign back there.
+    driver.RunSeconds(1.0);
+    EXPECT_FALSE(shaker->IsShaking());
+    EXPECT_NEAR(SampleOffset(*shaker), 0.0f, 1e-4f);
+}
+
+TEST_F(ShakerStateTest, SignStandsStillAfterDeactivation) {
+    Shaker* shaker = MakeShaker(5);
+    shaker->Shake();
+    driver.RunSeconds(0.35);
+    shaker->gameObject().SetActive(false);
+    shaker->gameObject().SetActive(true);
+    // The busy flag alone would not show a swing that is still running, so the sign itself is
+    // watched for longer than the rest of the broken-off shake would have taken.
+    const float stopped = SampleOffset(*shaker);
+    for (int frame = 0; frame < 12; ++frame) {
+        driver.Step();
+        EXPECT_EQ(SampleOffset(*shaker), stopped) << "frame " << frame;
+    }
+    EXPECT_FALSE(shaker->IsShaking());
 }
 
 // The zone and the helper can be made in member initialisers because the base scene, with its
@@ -109,18 +144,30 @@
         return zoom;
     }
     engine::Vector3 scale() const { return sign->transform().localScale(); }
+    // The sign has left one size and not yet reached the other. The path between them is left open,
+    // since that depends on the easing.
+    void ExpectMidZoom() const {
+        EXPECT_NE(scale(), engine::Vector3(1, 2, 1));
+        EXPECT_NE(scale(), engine::Vector3(2, 3, 2));
+    }
 };
 
 TEST_F(ZoneZoomTest, GrowsOnEnterAndShrinksBackOnExit) {
     AddZoom();
     driver.Step();
+    EXPECT_EQ(scale(), engine::Vector3(1, 2, 1));
     MoveTo(*helper, {0, 0, 0});
-    driver.RunSeconds(0.3);
+    // A look after 0.1 s falls inside the 0.2 s zoom, so a sign that jumps to its new size fails.
+    driver.RunSeconds(0.1);
+    ExpectMidZoom();
+    driver.RunSeconds(0.2);
     // The multiplier works per axis on the sign's own scale: {1, 2, 1} times {2, 1.5, 2} is {2, 3,
-    // 2}. The 0.3 s wait outlasts the 0.2 s zoom, and the end value must be exact.
+    // 2}. The two waits together outlast the 0.2 s zoom, and the end value must be exact.
     EXPECT_EQ(scale(), engine::Vector3(2, 3, 2));
     MoveTo(*helper, Outside);
-    driver.RunSeconds(0.3);
+    driver.RunSeconds(0.1);
+    ExpectMidZoom();
+    driver.RunSeconds(0.2);
     EXPECT_EQ(scale(), engine::Vector3(1, 2, 1));
 }
 
@@ -129,8 +176,14 @@
 TEST_F(ZoneZoomTest, EntryHeardBeforeItStartedChangesNothing) {
     AddZoom();
     zone->CharacterEnter.Invoke();
+    for (int frame = 0; frame < 20; ++frame) {
+        driver.Step();
+        EXPECT_EQ(scale(), engine::Vector3(1, 2, 1)) << "frame " << frame;
+    }
+    // The zoom has started by now, so a real entry must still enlarge the sign from its own size.
+    MoveTo(*helper, {0, 0, 0});
     driver.RunSeconds(0.3);
-    EXPECT_EQ(scale(), engine::Vector3(1, 2, 1));
+    EXPECT_EQ(scale(), engine::Vector3(2, 3, 2));
 }
 
 }  // namespace
